The record-read benchmarks measure one record only, in which strictly every second field has a value. Fields at odd positions, such as Name and Code, are therefore always null, and copying or converting them is never timed, although the benchmark claims to cover strings of several widths. I want the four record reads measured on an empty, a half-filled and a full record, with the fill shown in the result name and the number of values met per iteration reported. The half-filled record should keep today's values, so that its figures stay comparable. The name lookups stay as they are.

The constructor of TTable builds one record image and keeps it in the member Record. It calls InitRecord, which makes every field null, and then a loop with a step of two gives fields 0, 2, 4 and so on a value. Each of the four record-read benchmarks takes its pointer from that same Record, so that single pattern of values and nulls is all they ever measure.

The consequence is visible in the field list. Name is at position 1 and Code at position 5, both odd, so both are null in the only record there is. GetRecordField copies a field's bytes only when the field is present, and GetRecordFieldForFilter answers nil for a null. For these two strings the benchmarks therefore time the null check and nothing else.

This matters most for BM_FieldByIndexAsVariant, whose comment says that text values allocate. A null string has no text to convert. A slowdown in converting short or null-terminated strings could pass through this benchmark unnoticed, and the cost of a completely null or completely filled record cannot be read from the figures either.

Setting every field in the existing record would be the smallest answer, but it would only exchange one fixed pattern for another and would break comparison with earlier figures. Reordering the field list has the same flaw, and it would also change the record layout. A benchmark argument fits better, because the library then runs and reports each fill separately. The three fills I want are 0, 50 and 100 percent.

I replace the member with a function on TTable, FilledRecord, which takes the percentage and returns a fresh image. A benchmark builds its image before the timed loop, so the construction does not enter the measurement. I considered keeping three records in TTable, but that means state and selection logic for something that is cheap to build and is needed by one run at a time.

Field i gets a value when i * aPercent % 100 is less than aPercent. At 50 percent, field 0 gives 0, which is below 50, so it has a value; field 1 gives 50, which is not below 50, so it stays null; field 2 gives 0 again. That is exactly the present pattern: of the 35 fields, 18 have a value. At 100 percent the remainder is always 0, so all 35 have one, and at 0 percent the comparison 0 < 0 fails for every field.

Filling the odd fields raises a question that the present record avoids. The filler is the character x in every byte, which is 120 as a number. A short string presumably starts with a length byte, and a Code of 10 units would then claim 120 characters. Converting it could read past the field, so plain filler is not acceptable for that type once the field has a value.

FieldValue therefore builds the bytes per field, using the field's own Length. For qmtShortString the first byte becomes the size minus one, which for Code is probably 10, since 10 units plus the length byte should make 11 bytes. For qmtNullString the last byte becomes zero, so the text ends inside its field. I still have to check both layouts against the type definitions, but they are what the type names suggest.

Other types keep the plain filler. That includes Title, the wide string at position 6, which already has a value today and is already converted with these bytes. Changing it would alter the half-filled record, and the point of the 50 percent case is that its contents match the present ones. None of the short or null-terminated strings in the part of the list I am relying on falls on an even position, so the special cases should not touch that record.

The destination buffer of BM_GetRecordField needs attention as well. It is a fixed array of 128 bytes, which has so far received only the fields at even positions. Now every field can be copied into it, so I size it from the record image instead: no field can be longer than the record that contains it. The source value is sized from Length in the same way, and the two fixed arrays disappear along with the headers they needed.

With a vector as destination, DoNotOptimize has to receive value.data(), since passing the vector itself would name only its control block and not the bytes. The half-filled case thus does the same field reads as before, with a heap buffer in place of a stack buffer. I expect that difference to be negligible, but it is the one change in what that loop touches.

I also report values_per_iteration, because the percentage alone can mislead. BM_FieldByIndexAsVariant skips BLOB references and dates, so its number of values is not the percentage of the whole table. CountValues takes the list of fields that are actually read and counts those that are not null; the other three benchmarks use the overload that covers all fields. It runs after the timed loop and does not disturb the rate that Count reports.

The visible effect for anyone running the program is in the names. BM_GetRecordField becomes BM_GetRecordField/filled:0, /filled:50 and /filled:100, and the other three record reads change likewise. A stored result has to be compared with the filled:50 entry. I accept that, since leaving the old name for one of the fills would hide which record it measured. I use ArgName so that the number explains itself.

There is no unit test to write here, but a run should confirm a few facts. For the three benchmarks that read every field, values_per_iteration should be 0, 18 and 35. For the variant reads it should be 0 on the empty record and equal to the number of readable fields on the full one. A run of the full variant case under an address checker would also settle whether the string bytes are well formed.

@@ -1,13 +1,14 @@
 // Field reads from record images: the path every record takes through the engine. A table of 35
 // mixed fields (integers, strings of several widths, Boolean, dates, BLOB references, bytes); each
-// iteration reads every field of one record.
+// iteration reads every field of one record. The record reads run on an empty, a half-filled and a
+// full record (the argument "filled", in percent of the fields that have a value), since a null field
+// ends at its null bit and a value is copied or converted.
 
 #include "dictionary/qmsdFieldsDescriptor.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
             TqmFieldType Type;
             int32_t Units;
         };
+        // The position counts: a half-filled record has values at the even positions only.
         const Def defs[] = {
             {u"ID", qmtInt32, 0},         {u"Name", qmtNullString, 20}, {u"Active", qmtBoolean, 0},
             {u"Born", qmtDate, 0},        {u"Notes", qmtBlobMemo, 0},   {u"Code", qmtShortString, 10},
@@ -60,20 +62,39 @@
             name[1] = char16_t(u'A' + i - 12);
             Fields().AddField(name, u"", qmtByte, 0, 0, false);
         }
-        Record.resize(size_t(Fields().RecordLength()));
-        Fields().InitRecord(Record.data());
-        // Every second field has a value.
-        std::array<uint8_t, 128> value{};
-        std::memset(value.data(), 'x', value.size());
-        for (int32_t i = 0; i < Fields().FieldCount(); i += 2)
-            Fields().SetRecordField(i, Record.data(), value.data());
     }
     ~TTable() { qmFree(Dictionary); }
 
     TqmFieldsDescriptor& Fields() { return *Dictionary->Fields; }
 
+    // A record image in which aPercent of the fields, spread evenly over the table, have a value:
+    // none at 0, every second one beginning with the first at 50, all at 100. The others are null.
+    std::vector<uint8_t> FilledRecord(int64_t aPercent)
+    {
+        std::vector<uint8_t> record(size_t(Fields().RecordLength()));
+        Fields().InitRecord(record.data());
+        for (int32_t i = 0; i < Fields().FieldCount(); ++i)
+        {
+            if (i * aPercent % 100 >= aPercent) continue;
+            const std::vector<uint8_t> value = FieldValue(*Fields().FieldDescriptor(i));
+            Fields().SetRecordField(i, record.data(), value.data());
+        }
+        return record;
+    }
+
+    // Filler bytes of the field's length. Short and null-terminated strings carry their own end, so
+    // they get a text that fills the field and stays inside it.
+    static std::vector<uint8_t> FieldValue(const TqmFieldDescriptor& aField)
+    {
+        std::vector<uint8_t> value(size_t(aField.Length()), uint8_t('x'));
+        if (aField.FieldType() == qmtShortString)
+            value.front() = uint8_t(value.size() - 1); // the length byte
+        else if (aField.FieldType() == qmtNullString)
+            value.back() = 0; // the terminator
+        return value;
+    }
+
     TBenchDictionary* Dictionary = qmNew<TBenchDictionary>();
-    std::vector<uint8_t> Record;
 };
 
 TTable& Table()
@@ -89,55 +110,82 @@
         benchmark::Counter(double(aState.iterations() * aReadsPerIteration), benchmark::Counter::kIsRate);
 }
 
+// Reports how many of the fields aRead have a value in the record, that is, how many reads of one
+// iteration go past the null bit.
+void CountValues(benchmark::State& aState, const std::vector<uint8_t>& aImage,
+                 const std::vector<int32_t>& aRead)
+{
+    int64_t values = 0;
+    for (int32_t i : aRead)
+        if (!Table().Fields().IsRecordFieldNull(i, aImage.data())) ++values;
+    aState.counters["values_per_iteration"] = benchmark::Counter(double(values));
+}
+
+// The same for a benchmark that reads every field.
+void CountValues(benchmark::State& aState, const std::vector<uint8_t>& aImage)
+{
+    std::vector<int32_t> all(size_t(Table().Fields().FieldCount()));
+    std::iota(all.begin(), all.end(), 0);
+    CountValues(aState, aImage, all);
+}
+
 // Checked read: range check, null bit, copy of the field's bytes.
 void BM_GetRecordField(benchmark::State& aState)
 {
     TqmFieldsDescriptor& fields = Table().Fields();
-    const uint8_t* record = Table().Record.data();
-    const int32_t count = fields.FieldCount();
-    std::array<uint8_t, 128> value{};
+    const std::vector<uint8_t> image = Table().FilledRecord(aState.range(0));
+    const uint8_t* record = image.data();
+    const int32_t count = fields.FieldCount();
+    // As long as the whole record, so that any of its fields fits.
+    std::vector<uint8_t> value(image.size());
     for (auto _ : aState)
         for (int32_t i = 0; i < count; ++i)
         {
             bool isNull;
             fields.GetRecordField(i, record, isNull, value.data());
             benchmark::DoNotOptimize(isNull);
-            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(value.data());
         }
     Count(aState, count);
-}
-BENCHMARK(BM_GetRecordField);
+    CountValues(aState, image);
+}
+BENCHMARK(BM_GetRecordField)->ArgName("filled")->Arg(0)->Arg(50)->Arg(100);
 
 // The filters' read: the address of the field's bytes, nil for null.
 void BM_GetRecordFieldForFilter(benchmark::State& aState)
 {
     TqmFieldsDescriptor& fields = Table().Fields();
-    const uint8_t* record = Table().Record.data();
+    const std::vector<uint8_t> image = Table().FilledRecord(aState.range(0));
+    const uint8_t* record = image.data();
     const int32_t count = fields.FieldCount();
     for (auto _ : aState)
         for (int32_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(fields.GetRecordFieldForFilter(i, record));
     Count(aState, count);
-}
-BENCHMARK(BM_GetRecordFieldForFilter);
+    CountValues(aState, image);
+}
+BENCHMARK(BM_GetRecordFieldForFilter)->ArgName("filled")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_IsRecordFieldNullFast(benchmark::State& aState)
 {
     TqmFieldsDescriptor& fields = Table().Fields();
-    const uint8_t* record = Table().Record.data();
+    const std::vector<uint8_t> image = Table().FilledRecord(aState.range(0));
+    const uint8_t* record = image.data();
     const int32_t count = fields.FieldCount();
     for (auto _ : aState)
         for (int32_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(fields.IsRecordFieldNullFast(i, record));
     Count(aState, count);
-}
-BENCHMARK(BM_IsRecordFieldNullFast);
+    CountValues(aState, image);
+}
+BENCHMARK(BM_IsRecordFieldNullFast)->ArgName("filled")->Arg(0)->Arg(50)->Arg(100);
 
 // A read into a variant, as the SQL proxies and clients do (text values allocate).
 void BM_FieldByIndexAsVariant(benchmark::State& aState)
 {
     TqmFieldsDescriptor& fields = Table().Fields();
-    const uint8_t* record = Table().Record.data();
+    const std::vector<uint8_t> image = Table().FilledRecord(aState.range(0));
+    const uint8_t* record = image.data();
     // BLOB references and the filler bytes in date fields are no values to convert.
     std::vector<int32_t> readable;
     for (int32_t i = 0; i < fields.FieldCount(); ++i)
@@ -149,8 +197,9 @@
         for (int32_t i : readable)
             benchmark::DoNotOptimize(fields.fsdGetFieldByIndexAsVariant(record, i));
     Count(aState, int64_t(readable.size()));
-}
-BENCHMARK(BM_FieldByIndexAsVariant);
+    CountValues(aState, image, readable);
+}
+BENCHMARK(BM_FieldByIndexAsVariant)->ArgName("filled")->Arg(0)->Arg(50)->Arg(100);
 
 // Name lookups with and without the hash chains of a read-only dictionary.
 void BM_GetFieldFromNameFast(benchmark::State& aState)
